The painter tests paint the first page, with one point per unit, one pixel per point, the area's corner at the origin and no deadline. Painting a later page, another area, larger units, a finer resolution or past a deadline is therefore not checked. Fills in these tests are single contours under the winding rule, and nothing pins down how line caps differ.

Please cover these cases with exact pixels, so that a mistake in scaling, page choice, fill rule or cap shows up as a wrong picture. The existing checks must stay as they are.

The limits of these tests come from the `PaintedPage` fixture. Its constructor takes a `DisplayList` and nothing else, and calls `PaintPage` with page 0, one point per unit and the area `{0, 0, kSide, kSide}`. The painter member is initialised with `Canvas::Pixels`, a resolution of 1 and an empty deadline. A test can vary what is drawn, but not how it is painted.

That matters because `PaintPage` and the `CairoPainter` constructor take these values as real parameters. When two scales are both 1, a painter that forgets one of them, applies it twice or confuses it with the other still produces the right picture. The same goes for an area whose lower left corner is the origin: subtracting the corner or ignoring it gives the same pixels.

I want the fixture to accept these values while tests that do not care about them stay untouched. A small aggregate with defaults, `View`, does this. Its defaults are today's constants, so `PaintedPage(list)` still means page 0, one point per unit, one pixel per point, corner at (0, 0) and no deadline. A test names just the value that it changes, with a designated initialiser. The other option is a row of extra constructor parameters, but then a call such as one with 0, 1, 2 would be hard to read, and two neighbouring doubles would be easy to swap.

The resolution needs care in the fixture itself. The painter's header says that the context's user space is the page in points, so passing a resolution of 2 to the painter is not enough: the context has to be scaled by the same factor. The surface stays 8 by 8 pixels, so the area shown shrinks to 4 by 4 points. I compute that side as `kSide / view.pixelsPerPoint` and scale the context after the white background is painted. With a factor of 1 the scaling changes nothing and the side is 8, as before. The comment on `kSide` says pixels and points, which no longer holds for a finer view, so it has to speak of pixels alone.

The page and the area can share one test. The first page is filled red, and the second holds a blue square from 12 to 14 across and 26 to 28 up. Today the fixture can show just the first page, so row 0 reads `RRRRRRRR` and the square is out of reach. With page 1 and the corner at (10, 20), the square lies 2 to 4 points from the left and touches the top. Rows 0 and 1 then read `WWBBWWWW` and row 2 is white. Taking the wrong page gives red or white, and ignoring the corner puts the square off the surface.

For units I choose two points per unit and draw one shape of each sort. The display list keeps coordinates and pixel sizes in units, but line widths in millimetres. A fill from 1 to 3 units across and 0 to 1 up must cover pixels 2 to 5 of rows 6 and 7. A black sample 2 units wide and 1 high, placed at height 3, must cover the left half of rows 0 and 1. A stroke at height 2 lies 4 points up and, being two points wide, must cover rows 3 and 4. If its width were scaled as well, it would be four points wide and spill into rows 2 and 5, so I check that both of those are white.

The finer view should show that the pixel, and not the point, is the painter's measure. A line of width 0.0001 at 2.25 points lies 1.75 points below the top, which is 3.5 pixels. One pixel of width covers row 3 exactly, while a minimum of one point would colour parts of rows 2 and 4. A rectangle 1.6 points wide is 3.2 pixels wide, so its edge goes to 3 and the row reads `KKKWWWWW`. Rounded to whole points, it would be two points and therefore four black pixels.

The `Fill` helper needs a more general form for holes. It passes `{&count, 1}`, so whatever it gets becomes one contour under `WindingFill`. If I hand it an outer and an inner square together, the sixteen coordinates become one contour of eight points with edges joining the two squares. The new `FillContours` takes the contours separately and the rule as well, so the same squares become two contours of four points each. `Fill` then hands its points over as a single contour with the winding rule, so the list that existing tests build is unchanged.

With two squares I can pin down the rule and the sense of rotation together. Under the even-odd rule the inner square is a hole whichever way it runs. Under the winding rule it is a hole only when it runs against the outer one. The expected row is `KKWWWWKK` with a hole and `KKKKKKKK` without. The winding cases deserve attention because the painter moves the edges of rectangles to whole pixels, and its header promises that this keeps the rotation. A rewrite that always emitted rectangles in one direction would close the hole.

Caps are harder to check with letters, because a round end leaves partly covered pixels that read as `?`. I avoid those by using a large radius. A line 8 points wide runs from (0, 4) to (4, 4), so its cap has a radius of 4. Pixel (6, 3) lies ahead of the end, and its farthest corner is about 3.2 from the centre, well inside a round cap. Pixel (7, 0) is the far corner, whose nearest point is about 4.2 away, so it is outside a round cap but inside a square one. Butt therefore gives two white pixels, round gives black and white, and square gives two black ones. A further pixel under the line itself makes sure that the butt case is not passing because nothing was drawn.

The deadline test uses a time one second in the past. The header says that shapes are left out after the deadline and that `stop` tells why painting ended early. So I expect a white row and `Stop::TimeLimit`, which is the reason in that enumeration that fits a deadline. The same list with a deadline an hour ahead must come out black. Without that second check, a painter that stops whenever any deadline is set would pass. The test does not sleep, so it is not sensitive to a slow machine.

Two smaller things follow. The conversion from points to millimetres is local to the test of closed lines, and the unit and cap tests need it too, so it moves next to `kSide`. The test of points and images that are not finite counts its losses, but does not say that such losses leave `stop` empty. One more check there separates leaving something out from ending early, and complements the deadline test.

The painter's implementation is not part of these lines, so the new expectations rest on its declared contract and on rules that the existing checks already show, such as 2.4 going to 2. The minimum stroke width at two pixels per point is probably one pixel for the same reason. I keep edges on whole pixels wherever I can, and otherwise read pixels that are clearly covered or clearly free, so that the checks do not depend on the details of antialiasing.

@@ -1,7 +1,10 @@
 // What the painter puts on pixels.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,21 +13,35 @@
 namespace orxprint {
 namespace {
 
-constexpr int kSide = 8;  // pixels and points of the page
+constexpr int kSide = 8;  // pixels of the page, along each side
+constexpr float kMillimetresPerPoint = 25.4F / 72;
+
+// What of a list is painted and how. By default a unit is a point and a point is a pixel.
+struct View {
+  std::size_t page = 0;
+  double pointsPerUnit = 1;
+  double pixelsPerPoint = 1;
+  Point corner = {};  // the lower left one of the area shown, in points
+  std::optional<Clock::time_point> deadline = {};
+};
 
 // A page painted on white, as rows of letters from the top: R, G, B, K for pure colours, W for
 // white and ? for anything else.
 class PaintedPage {
 public:
   // The surface is painted white first, so any pixel the list leaves untouched reads as 'W'.
-  explicit PaintedPage(const DisplayList& list)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide)) {
+  explicit PaintedPage(const DisplayList& list, const View& view = {})
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide)),
+        painter(Canvas::Pixels, view.pixelsPerPoint, view.deadline) {
     cairo_t* context = cairo_create(surface.get());
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
-    // The list is painted over the whole 8 by 8 page; coordinates run up from the bottom, so a
-    // point 4.5 up lies in row 3 counted from the top.
-    painter.PaintPage(context, list, 0, 1, {0, 0, kSide, kSide});
+    // The area shown fills the whole surface; coordinates run up from the bottom, so by default a
+    // point 4.5 up lies in row 3 counted from the top. The painter expects a user space in points.
+    cairo_scale(context, view.pixelsPerPoint, view.pixelsPerPoint);
+    const double side = kSide / view.pixelsPerPoint;
+    painter.PaintPage(context, list, view.page, view.pointsPerUnit,
+                      {view.corner.x, view.corner.y, view.corner.x + side, view.corner.y + side});
     // A drawing error in cairo shows only in the context's status, so it is checked before the
     // context is destroyed.
     EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
@@ -64,13 +81,24 @@
 
 private:
   SurfacePointer surface;
-  CairoPainter painter{Canvas::Pixels, 1, {}};
+  CairoPainter painter;
 };
 
-// All points form one contour, so its point count is half the number of coordinates.
+// One shape of several contours; the point count of each is half the number of its coordinates.
+void FillContours(DisplayList& list, Shape::Kind rule, Colour colour,
+                  const std::vector<std::vector<float>>& contours) {
+  std::vector<int> counts;
+  std::vector<float> points;
+  for (const std::vector<float>& contour : contours) {
+    counts.push_back(static_cast<int>(contour.size() / 2));
+    points.insert(points.end(), contour.begin(), contour.end());
+  }
+  list.AddFill(rule, colour, counts, points);
+}
+
+// All points form one contour.
 void Fill(DisplayList& list, Colour colour, const std::vector<float>& points) {
-  const int count = static_cast<int>(points.size() / 2);
-  list.AddFill(Shape::Kind::WindingFill, colour, {&count, 1}, points);
+  FillContours(list, Shape::Kind::WindingFill, colour, {points});
 }
 
 TEST(CairoPainter, PutsTheFirstRowOfAnImageOnTopAndMirrorsByNegativeSizes) {
@@ -124,6 +152,37 @@
   }
 }
 
+TEST(CairoPainter, PaintsThePageAndTheAreaAskedFor) {
+  DisplayList list;
+  Fill(list, {1, 0, 0}, {0, 0, 8, 0, 8, 8, 0, 8});
+  list.NewPage();
+  Fill(list, {0, 0, 1}, {12, 26, 14, 26, 14, 28, 12, 28});
+  EXPECT_EQ(PaintedPage(list).Row(0), "RRRRRRRR");
+  // The area runs from 10 to 18 across and from 20 to 28 up, so the square touches its top.
+  const PaintedPage second(list, {.page = 1, .corner = {10, 20}});
+  EXPECT_EQ(second.Row(0), "WWBBWWWW");
+  EXPECT_EQ(second.Row(1), "WWBBWWWW");
+  EXPECT_EQ(second.Row(2), "WWWWWWWW");
+}
+
+TEST(CairoPainter, ScalesPlacesAndImagesByTheUnitButNotLineWidths) {
+  DisplayList list;
+  Fill(list, {1, 0, 0}, {1, 0, 3, 0, 3, 1, 1, 1});
+  // Two points wide whatever the unit is: one pixel each side of the line.
+  list.BeginStroke({0, 0, 1}, 2 * kMillimetresPerPoint, LineCap::Butt);
+  list.MoveTo(0, 2);
+  list.LineTo(4, 2);
+  const ImageSamples dot{1, 1, ImageSamples::Layout::Grey8, 1, {0}};
+  list.AddImage({dot, 0, 3, 2, 1});
+  const PaintedPage page(list, {.pointsPerUnit = 2});
+  EXPECT_EQ(page.Row(1), "KKKKWWWW");
+  EXPECT_EQ(page.Row(2), "WWWWWWWW");
+  EXPECT_EQ(page.Row(3), "BBBBBBBB");
+  EXPECT_EQ(page.Row(4), "BBBBBBBB");
+  EXPECT_EQ(page.Row(5), "WWWWWWWW");
+  EXPECT_EQ(page.Row(6), "WWRRRRWW");
+}
+
 TEST(CairoPainter, StrokesAtLeastOnePixelAndCutsFarCoordinatesOnTheirSlope) {
   DisplayList list;
   // Even a width of 0.0001 must cover a whole pixel row.
@@ -147,7 +206,6 @@
 }
 
 TEST(CairoPainter, ClosesLinesThatEndWhereTheyBegin) {
-  constexpr float kMillimetresPerPoint = 25.4F / 72;
   DisplayList list;
   // The width is in millimetres, so this is two points: one pixel each side of the line.
   list.BeginStroke({0, 0, 0}, 2 * kMillimetresPerPoint, LineCap::Butt);
@@ -158,6 +216,26 @@
   // The last point equals the first, so the path is closed and the corner at (2, 2) gets a mitre
   // reaching pixel (1, 6); an open path with butt ends would leave that pixel white.
   EXPECT_EQ(PaintedPage(list).Letter(1, 6), 'K') << "the corner where the line began is mitred";
+}
+
+TEST(CairoPainter, EndsLinesAsTheirCapsSay) {
+  struct Case {
+    LineCap cap;
+    char ahead;   // at (6, 3), within any cap of radius 4 around (4, 4)
+    char corner;  // at (7, 0), which a round cap does not reach
+  };
+  const std::vector<Case> cases = {
+      {LineCap::Butt, 'W', 'W'}, {LineCap::Round, 'K', 'W'}, {LineCap::Square, 'K', 'K'}};
+  for (const Case& line : cases) {
+    DisplayList list;
+    list.BeginStroke({0, 0, 0}, 8 * kMillimetresPerPoint, line.cap);
+    list.MoveTo(0, 4);
+    list.LineTo(4, 4);
+    const PaintedPage page(list);
+    EXPECT_EQ(page.Letter(3, 1), 'K') << "the line itself";
+    EXPECT_EQ(page.Letter(6, 3), line.ahead);
+    EXPECT_EQ(page.Letter(7, 0), line.corner);
+  }
 }
 
 TEST(CairoPainter, LeavesOutWhatIsNotFiniteAndCountsIt) {
@@ -181,6 +259,7 @@
   EXPECT_EQ(page.Lost().points, 3U);
   // Three images are left out: zero width, infinite width and a NaN place.
   EXPECT_EQ(page.Lost().images, 3U);
+  EXPECT_FALSE(page.Lost().stop.has_value()) << "losses do not end the painting";
 }
 
 TEST(CairoPainter, MeetsNeighbouringRectanglesWithoutASeam) {
@@ -194,5 +273,52 @@
   EXPECT_EQ(PaintedPage(list).Row(2), "KKKKKKWR");
 }
 
+TEST(CairoPainter, MeasuresInPixelsWhereAPointHasTwo) {
+  const View fine{.pixelsPerPoint = 2};  // shows four by four points
+  DisplayList line;
+  line.BeginStroke({0, 0, 1}, 0.0001F, LineCap::Butt);
+  line.MoveTo(0, 2.25F);
+  line.LineTo(4, 2.25F);
+  const PaintedPage hairline(line, fine);
+  EXPECT_EQ(hairline.Row(2), "WWWWWWWW");
+  EXPECT_EQ(hairline.Row(3), "BBBBBBBB");
+  EXPECT_EQ(hairline.Row(4), "WWWWWWWW");
+
+  DisplayList rectangle;  // 3.2 pixels wide; an edge moved to whole points would give 4
+  Fill(rectangle, {0, 0, 0}, {0, 0, 1.6F, 0, 1.6F, 4, 0, 4});
+  EXPECT_EQ(PaintedPage(rectangle, fine).Row(4), "KKKWWWWW");
+}
+
+TEST(CairoPainter, LeavesHolesAsTheFillRuleSays) {
+  using Kind = Shape::Kind;
+  const std::vector<float> outer = {0, 0, 8, 0, 8, 8, 0, 8};
+  const std::vector<float> sameWay = {2, 2, 6, 2, 6, 6, 2, 6};
+  const std::vector<float> otherWay = {2, 2, 2, 6, 6, 6, 6, 2};
+  struct Case {
+    Kind rule;
+    std::vector<float> inner;
+    std::string row;
+  };
+  const std::vector<Case> cases = {{Kind::EvenOddFill, sameWay, "KKWWWWKK"},
+                                   {Kind::EvenOddFill, otherWay, "KKWWWWKK"},
+                                   {Kind::WindingFill, sameWay, "KKKKKKKK"},
+                                   {Kind::WindingFill, otherWay, "KKWWWWKK"}};
+  for (const Case& area : cases) {
+    DisplayList list;
+    FillContours(list, area.rule, {0, 0, 0}, {outer, area.inner});
+    EXPECT_EQ(PaintedPage(list).Row(4), area.row);
+  }
+}
+
+TEST(CairoPainter, LeavesShapesOutAfterTheDeadlineAndSaysWhy) {
+  DisplayList list;
+  Fill(list, {0, 0, 0}, {0, 0, 8, 0, 8, 8, 0, 8});
+  const PaintedPage late(list, {.deadline = Clock::now() - std::chrono::seconds(1)});
+  EXPECT_EQ(late.Row(4), "WWWWWWWW");
+  EXPECT_EQ(late.Lost().stop, Stop::TimeLimit);
+  const PaintedPage early(list, {.deadline = Clock::now() + std::chrono::hours(1)});
+  EXPECT_EQ(early.Row(4), "KKKKKKKK");
+}
+
 }  // namespace
 }  // namespace orxprint
